The rollback record's layout is spelled out twice, once where the record is written and once where it is read back. Keys, line order, number bases and the fields each line fills appear in both places and agree only because someone kept them in step. If they drift apart, a rollback cut short leaves a record that the tool itself refuses, just when that record is needed. State the layout of the keyed lines once, so that writing and reading both follow it. The text written and the records accepted or refused must stay exactly as they are.

formatRollbackJournal builds them with one string concatenation per line, and parseRollbackJournal takes them apart with one hand-written condition per line, or two for the backup line. The only links between the two orders are comments, one at the top of the file and one in the formatter, which says that the order of its lines is the order the parser requires. Nothing in the code enforces that.

What is duplicated is more than the order. Each key is a string literal in both functions. The choice between decimal and hexadecimal is a call to hex or std::to_string on one side and a literal 16 or 10 on the other. The flash line also has its own internal order, flashId, flashSize, sectorSize, which the parser repeats through the indices of a temporary array.

The consequence of a mismatch is unpleasant because of when it appears. The record is written before the flash is changed and read again after a rollback was cut short. If someone swaps two fields in the formatter only, the rollback procedure still runs normally. The failure shows when an interrupted rollback has to be finished. Swapping flashSize and sectorSize would not even make the record malformed: both are hexadecimal numbers, so the parser would accept it with the wrong meaning.

I want one description of the keyed lines that both functions follow. The form that fits this code is a constant table, kRecordLines, in which each entry holds the key, a function that produces the value's text from a journal, and a function that reads that text into a journal. The two functions for a field then stand next to each other, and the position in the table is the only statement of the order.

I considered sharing only the key strings as named constants. That would catch a misspelt key but leave the order, the bases and the flash fields duplicated, and those are the parts that go wrong quietly. I also considered a writer class and a reader class with matching methods, both passed through one templated function. That works, but it needs two parallel interfaces for nine lines, and each new kind of value needs a method in both. Plain function pointers in a table need no such machinery, and lambdas without captures convert to them in a constant expression.

The header stays outside the table. It has no key and no value, and it identifies the format rather than describing the journal. The formatter starts its text with kHeader and the parser compares the whole first line with kHeader, so that text is already shared and gains nothing from an entry of its own.

With the table, the formatter becomes a loop that appends the key, a blank, the value and a line feed. The parser becomes a loop in which nextLine, keyed and the entry's reading function must all succeed, in that order, as they must now. After the loop, the check that no text remains is unchanged, so a record followed by an extra line is still refused.

Take a journal with flashId 0xef4018, flashSize 0x1000000 and sectorSize 0x1000. Today the formatter gives "flash ef4018 1000000 1000", and the parser reads the three numbers into an array and copies them to the plan. Afterwards the flash entry gives the same text, and its reading function puts the same three values straight into the same three fields. For "flash ef4018 1000000 1000 5", the last number receives "1000 5" both before and after, so the record is refused in both cases.

To write straight into the fields, numbers should take pointers to its destinations instead of an array of values. A braced list of addresses binds to a reference to a constant array, and its length still gives N, so the flash entry names its three fields in one expression. The splitting stays as it is, and only the place where each number is stored changes. The type parameter T is no longer needed, because the flash fields of the plan and the fields of FirmwareVersion are all uint32_t.

The version reader benefits in the same way. For "1.2.3" it currently fills parts with 1, 2 and 3 and then assigns them to major, minor and build; with pointers it fills those members directly. There is one difference on failure. For "1.2", the present code returns false with value untouched, while the new code returns false with major already set to 1. That is harmless here, because the parser returns std::nullopt as soon as any reading function fails, and the half-filled journal is discarded.

The same argument covers the adapter and backup entries. Each stores the text in the journal and returns whether the text has the right form, whereas today the check comes before the assignment. A refused value therefore sits briefly in a local journal that never leaves the function. The result for a caller is the same: either a complete journal or nothing.

The backup value needs its check as a named function, since a table entry should stay short. I would move the present condition into isBackupPath without changing it: split at the first "/", and require both halves to pass isRecordName. A value without a "/" is refused, and so is one where either half fails. Having it beside isAddressWord also means that each textual value of the record has its form stated in a function of its own, which is easier to find than a condition in the middle of the parser.

The text must remain identical byte for byte, because records already left in run directories have to be readable by the next build. For the same reason I keep the nine keys, their order and the lower-case hexadecimal exactly as they are, and I do not take the opportunity to reorder or rename anything. The signatures of formatRollbackJournal and parseRollbackJournal do not change either, so the rollback procedure, the fuzz target and the tests go on calling them as before.

The tests should pin the layout from outside the table, because a round trip alone no longer proves much: if both directions follow one list, swapping two entries still round-trips. The comparison of formatRollbackJournal with a literal sample text is therefore the important check, and the program's tests already make it. The fuzz target, which aborts when an accepted text is not reproduced exactly, remains useful for the strictness of the values. Beyond those, cases with two keyed lines exchanged, a missing line, an extra number on the flash line and text after the sha256 line would confirm that the loop refuses what the separate conditions refuse now.

@@ -2,7 +2,8 @@
  * Writes the record a rollback leaves in its run directory, parses it back, and finds the
  * adapter's newest record under "logs/" with the backup it names. formatRollbackJournal emits ten
  * lines in a fixed order, and parseRollbackJournal accepts only that order, one keyed line at a
- * time, with strict numbers and names. findRollbackJournals reads each run directory's record
+ * time, with strict numbers and names. Both walk kRecordLines, which lists the nine lines after
+ * the header. findRollbackJournals reads each run directory's record
  * through readJournal and keeps the highest sequence for the adapter. readInterruptedRollback then
  * takes that record's backup and checks it against the recorded size and digest before its bytes
  * are returned.
@@ -84,14 +85,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Numbers separated by single blanks.
-template <typename T, std::size_t N>
-bool numbers(std::string_view text, T (&values)[N], int base, char separator = ' ') {
+// Numbers separated by single blanks, or by the separator given; each is stored where the pointer
+// at its position says.
+template <std::size_t N>
+bool numbers(std::string_view text, uint32_t* const (&values)[N], int base, char separator = ' ') {
   for (std::size_t i = 0; i < N; ++i) {
     // The last number takes all the remaining text, so extra fields make it fail. "1 2 3" yields
     // 1, 2, 3, but "1 2 3 4" leaves "3 4" for the last number, which is refused.
     const std::size_t end = i + 1 < N ? text.find(separator) : text.size();
-    if (end == std::string_view::npos || !number(text.substr(0, end), values[i], base))
+    if (end == std::string_view::npos || !number(text.substr(0, end), *values[i], base))
       return false;
     text.remove_prefix(i + 1 < N ? end + 1 : end);
   }
@@ -99,11 +101,8 @@
 }
 
 bool version(std::string_view text, FirmwareVersion& value) {
-  uint32_t parts[3] = {};
   // A version is three decimal numbers joined by dots, such as "1.2.3".
-  if (!numbers(text, parts, 10, '.')) return false;
-  value = {parts[0], parts[1], parts[2]};
-  return true;
+  return numbers(text, {&value.major, &value.minor, &value.build}, 10, '.');
 }
 
 // One component of a path the record names: a plain name, without control characters.
@@ -121,6 +120,14 @@
 bool isAddressWord(std::string_view text) {
   // A blank would split the word, and 64 bytes bounds what is kept.
   return text.size() <= 64 && isRecordName(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The backup as the record names it: a run directory, "/" and a file in that directory.
+bool isBackupPath(std::string_view text) {
+  // The value is split at the first "/", and both halves must pass as record names.
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && isRecordName(text.substr(0, slash)) &&
+         isRecordName(text.substr(slash + 1));
 }
 
 bool digest(std::string_view text, Sha256Digest& value) {
@@ -140,66 +147,87 @@
   return true;
 }
 
+// ---- the record's lines -------------------------------------------------------------------
+
+// One keyed line of the record.
+struct RecordLine {
+  std::string_view key;
+  // The value's text, written after the key and a blank.
+  std::string (*write)(const RollbackJournal& from);
+  // Stores the value; false when its text is not in the form the record uses. The journal is then
+  // of no further use, as a part of the value may have been stored.
+  bool (*read)(std::string_view value, RollbackJournal& to);
+};
+
+// The lines after the header, in the record's order. formatRollbackJournal and
+// parseRollbackJournal both walk this table, so a key, its place and the form of its value are
+// stated only here.
+constexpr RecordLine kRecordLines[] = {
+    {"sequence",
+     [](const RollbackJournal& from) { return std::to_string(from.sequence); },
+     [](std::string_view value, RollbackJournal& to) { return number(value, to.sequence, 10); }},
+    {"adapter",
+     [](const RollbackJournal& from) { return from.pciAddress; },
+     [](std::string_view value, RollbackJournal& to) {
+       to.pciAddress = std::string(value);
+       return isAddressWord(value);
+     }},
+    {"flash",
+     [](const RollbackJournal& from) {
+       const RollbackPlan& plan = from.plan;
+       return hex(plan.flashId) + " " + hex(plan.flashSize) + " " + hex(plan.sectorSize);
+     },
+     [](std::string_view value, RollbackJournal& to) {
+       RollbackPlan& plan = to.plan;
+       return numbers(value, {&plan.flashId, &plan.flashSize, &plan.sectorSize}, 16);
+     }},
+    {"activate",
+     [](const RollbackJournal& from) { return hex(from.plan.activateAddress); },
+     [](std::string_view value, RollbackJournal& to) {
+       return number(value, to.plan.activateAddress, 16);
+     }},
+    {"deactivate",
+     [](const RollbackJournal& from) { return hex(from.plan.deactivateAddress); },
+     [](std::string_view value, RollbackJournal& to) {
+       return number(value, to.plan.deactivateAddress, 16);
+     }},
+    {"current",
+     [](const RollbackJournal& from) { return from.plan.current.toString(); },
+     [](std::string_view value, RollbackJournal& to) { return version(value, to.plan.current); }},
+    {"previous",
+     [](const RollbackJournal& from) { return from.plan.previous.toString(); },
+     [](std::string_view value, RollbackJournal& to) { return version(value, to.plan.previous); }},
+    {"backup",
+     [](const RollbackJournal& from) { return from.backup; },
+     [](std::string_view value, RollbackJournal& to) {
+       to.backup = std::string(value);
+       return isBackupPath(value);
+     }},
+    {"sha256",
+     [](const RollbackJournal& from) { return sha256Hex(from.backupDigest); },
+     [](std::string_view value, RollbackJournal& to) { return digest(value, to.backupDigest); }},
+};
+
 }  // namespace
 
 std::string formatRollbackJournal(const RollbackJournal& journal) {
-  const RollbackPlan& plan = journal.plan;
-  std::string text;
-  // The order of these lines is the order parseRollbackJournal requires.
-  text += std::string(kHeader) + "\n";
-  text += "sequence " + std::to_string(journal.sequence) + "\n";
-  text += "adapter " + journal.pciAddress + "\n";
-  text += "flash " + hex(plan.flashId) + " " + hex(plan.flashSize) + " " + hex(plan.sectorSize) +
-          "\n";
-  text += "activate " + hex(plan.activateAddress) + "\n";
-  text += "deactivate " + hex(plan.deactivateAddress) + "\n";
-  text += "current " + plan.current.toString() + "\n";
-  text += "previous " + plan.previous.toString() + "\n";
-  text += "backup " + journal.backup + "\n";
-  text += "sha256 " + sha256Hex(journal.backupDigest) + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  for (const RecordLine& record : kRecordLines)
+    text += std::string(record.key) + " " + record.write(journal) + "\n";
   return text;
 }
 
 std::optional<RollbackJournal> parseRollbackJournal(std::string_view text) {
   RollbackJournal journal;
-  RollbackPlan& plan = journal.plan;
   std::string_view line;
   std::string_view value;
   // nextLine needs a line feed, so a record whose last line lacks one, or that is cut anywhere, is
   // refused.
   if (!nextLine(text, line) || line != kHeader) return std::nullopt;
-  if (!nextLine(text, line) || !keyed(line, "sequence", value) ||
-      !number(value, journal.sequence, 10))
-    return std::nullopt;
-  if (!nextLine(text, line) || !keyed(line, "adapter", value) || !isAddressWord(value))
-    return std::nullopt;
-  journal.pciAddress = std::string(value);
-  uint32_t flash[3] = {};
-  if (!nextLine(text, line) || !keyed(line, "flash", value) || !numbers(value, flash, 16))
-    return std::nullopt;
-  plan.flashId = flash[0];
-  plan.flashSize = flash[1];
-  plan.sectorSize = flash[2];
-  if (!nextLine(text, line) || !keyed(line, "activate", value) ||
-      !number(value, plan.activateAddress, 16))
-    return std::nullopt;
-  if (!nextLine(text, line) || !keyed(line, "deactivate", value) ||
-      !number(value, plan.deactivateAddress, 16))
-    return std::nullopt;
-  if (!nextLine(text, line) || !keyed(line, "current", value) || !version(value, plan.current))
-    return std::nullopt;
-  if (!nextLine(text, line) || !keyed(line, "previous", value) || !version(value, plan.previous))
-    return std::nullopt;
-  if (!nextLine(text, line) || !keyed(line, "backup", value)) return std::nullopt;
-  // The value is split at the first "/", and both halves must pass as record names.
-  const std::size_t slash = value.find('/');
-  if (slash == std::string_view::npos || !isRecordName(value.substr(0, slash)) ||
-      !isRecordName(value.substr(slash + 1)))
-    return std::nullopt;
-  journal.backup = std::string(value);
-  if (!nextLine(text, line) || !keyed(line, "sha256", value) ||
-      !digest(value, journal.backupDigest))
-    return std::nullopt;
+  for (const RecordLine& record : kRecordLines) {
+    if (!nextLine(text, line) || !keyed(line, record.key, value) || !record.read(value, journal))
+      return std::nullopt;
+  }
   // Anything after the sha256 line, even an empty line, makes the record invalid.
   if (!text.empty()) return std::nullopt;
   return journal;
